The getters that return lists (lines, words, tabs, paragraphs, table cells, separators and blocks) can fail in a way COM callers cannot handle. When memory runs out while a list is being set up, a C++ exception can leave the interface method, although these getters are meant to report E_OUTOFMEMORY. Make every list getter report that code instead. The rule that keeps the page alive is also restated at each list and should be stated once. Counts, index checks, item contents, result codes in other cases and object lifetimes must stay as they are.

Each list getter in this code ends in MakeList, which receives a count and a std::function called Make. The function is built from a lambda that captures a copy of the page reference, and in most cases a raw pointer into the page as well. ListObject stores the count and the function, and Item calls the function with the index once it has passed the range check.

The weak spot is the construction of that std::function. A lambda that holds a shared_ptr and a pointer probably does not qualify for the small buffer of the usual standard libraries, so the conversion to Make allocates with ordinary new. That new throws std::bad_alloc on failure. The conversion happens while the arguments of MakeList are prepared, so it runs before any line of MakeList does.

MakeList itself is written for a different failure model. It creates the list with vl::MakeCom, which uses new (std::nothrow), and turns an empty result into E_OUTOFMEMORY. So of the two allocations behind get_Lines, one reports failure as an HRESULT and the other lets an exception leave a STDMETHODCALLTYPE method. A caller that only knows the interface table cannot be expected to catch it.

Take a paragraph with three lines, and suppose memory runs out inside get_Lines. Today, if the closure is the allocation that fails, std::bad_alloc propagates and the getter returns nothing. With the list holding only plain members, the list object is the one allocation left in that path. Its failure gives E_OUTOFMEMORY with *out already set to null.

The obvious small fix is a try/catch around the construction. The conversion happens at the call sites, so each getter would need its own handler, or MakeList would have to accept the raw lambda and wrap it inside. Either way the extra allocation stays, and so does the repeated capture code. I prefer to remove the need for a closure.

All the closures do the same job: they hold the page, in most cases hold the address of something in it, take element i and make an object from it. In each case the sequence is a std::vector inside the page. So the list can hold three plain things: a Keep, a pointer to the vector, and an ordinary function pointer that turns one element into one item. Copying a shared_ptr and two pointers does not allocate.

Another route would be to make the lambda type a template parameter of ListObject, which also avoids std::function. It would leave the capture rule at each getter, though, and that rule is easy to get wrong: capturing this instead of p would compile and then dangle once the paragraph object is released. If the list takes the page reference as a constructor argument, a getter has no capture to write at all.

The items come in three forms. Lines, words and tabs copy their value and need no page reference. Paragraphs, cells and separators receive the page reference and the address of their element. Two small function templates cover these forms, MakeCopiedItem and MakePageItem. Blocks are the third form, because their class depends on the stored type, and MakeBlock already makes that choice from a Keep, a BlockInfo pointer and an out pointer.

MakeBlock can therefore serve as the item function directly if its signature matches. I change its first parameter from Keep by value to const Keep&, in the declaration and in the definition. It only passes keep on to the constructors, which take their own copy, so a reference is enough. The cell getter's call with its own page reference still compiles unchanged, and one reference count round trip per block goes away.

MakeSeparators exists so that the vertical and horizontal getters can share one lambda. Once a list is described by a vector and an item function, it would be a wrapper around a single call, so both getters call MakeList themselves. They pass the addresses of b_->verticals and b_->horizontals, as they do now.

The count no longer needs its own member. The page is constant, so the size of the vector is the same whenever it is read, and get_Count and Item can both use it. For the three-line paragraph, get_Count gives 3 under both forms, and Item(2) returns the third line. Item(-1) and Item(3) return E_INVALIDARG and leave null behind, because the null check, the clearing of *out and the range check keep their order.

Lifetime is the part I have to keep exactly right. Today a list stays valid after its parent is released because the captured keep owns the page. In the new form keep_ sits next to elements_ in the list and does the same work. Objects made by MakePageItem receive their own copy of the reference, so a paragraph may outlive its list too. Item still builds a new object on each call, so two requests for the same index give two separate objects.

Callers should see no difference in the normal case. The engine obtains its layout through CreateLayout, whose signature does not change, and the interface tables are untouched. A null out pointer still gives E_POINTER from MakeList. The only difference a caller can observe is under memory exhaustion, where the call now returns instead of throwing. With std::function gone from ListObject, the functional header has no remaining use in the list code, so I drop the include.

Tests should pin the count and the index bounds for each kind of list, including an empty one, where Item(0) must return E_INVALIDARG with a null result. They should also release the parent before using the list, and the list before using an item, for paragraphs, cells, separators and blocks. For the failure itself, a test can replace the global allocation functions so that the next allocation fails, and then expect E_OUTOFMEMORY and a null list from each getter. Such a test would probably catch the present behaviour at its first allocation.

@@ -6,7 +6,6 @@
 #include "kestrel/private.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace kr {
 namespace {
@@ -36,42 +35,63 @@
   *out = (value);          \
   return S_OK
 
-// A read-only list: count and item(i) with Windows' argument order of checks.
-template <class List, class ItemT>
+// Turns one element of the page into the COM object a list hands out. A plain function pointer, not
+// a std::function: it has no state to allocate, so setting up a list cannot throw. The element is
+// never null, and the out pointer is non-null and already cleared.
+template <class ItemT, class Element>
+using MakeItem = HRESULT (*)(const Keep& keep, const Element* element, ItemT** out);
+
+// For objects that copy their value and so need no page reference.
+template <class ItemT, class Object, class Element>
+HRESULT MakeCopiedItem(const Keep&, const Element* element, ItemT** out) {
+  return Hand<ItemT>(vl::MakeCom<Object>(*element), out);
+}
+
+// For objects that point at their element. That is sound because the page is constant, its vectors
+// are not resized, and the object takes its own reference to the page.
+template <class ItemT, class Object, class Element>
+HRESULT MakePageItem(const Keep& keep, const Element* element, ItemT** out) {
+  return Hand<ItemT>(vl::MakeCom<Object>(keep, element), out);
+}
+
+// A read-only list over one vector of the page: count and item(i) with Windows' argument order of
+// checks.
+template <class List, class ItemT, class Element>
 class ListObject : public vl::ComObject<List> {
  public:
-  using Make = std::function<HRESULT(LONG, ItemT**)>;
-  // The count is taken once, when the list is made; the page is constant, so it stays in step with
-  // the data.
-  ListObject(LONG count, Make make) : count_(count), make_(std::move(make)) {}
-  HRESULT STDMETHODCALLTYPE get_Count(LONG* out) override { KR_GET(count_); }
+  // The vector must belong to the page that keep refers to; only its address is stored.
+  ListObject(Keep keep, const std::vector<Element>* elements, MakeItem<ItemT, Element> make)
+      : keep_(std::move(keep)), elements_(elements), make_(make) {}
+  HRESULT STDMETHODCALLTYPE get_Count(LONG* out) override { KR_GET(static_cast<LONG>(elements_->size())); }
   HRESULT STDMETHODCALLTYPE Item(LONG index, ItemT** out) override {
     // A null out pointer is reported before a bad index, and the result is cleared before the
     // range check, so a failed call leaves null behind.
     if (!out) return E_POINTER;
     *out = nullptr;
-    // With a count of 3, indexes 0 to 2 pass; -1 and 3 are refused. The make functions rely on
-    // this check and index their vectors without another.
-    if (index < 0 || index >= count_) return E_INVALIDARG;
+    // With a count of 3, indexes 0 to 2 pass; -1 and 3 are refused.
+    if (index < 0 || index >= static_cast<LONG>(elements_->size())) return E_INVALIDARG;
     // Builds a new object on each call, so asking twice for the same index gives two separate
     // objects with equal content.
-    return make_(index, out);
-  }
-
- private:
-  LONG count_;
-  // Holds captured copies of the page reference where items point into the page, which keeps those
-  // pointers valid for as long as the list lives.
-  Make make_;
-};
-
-// Wraps a count and an item factory in a list object. It checks and clears the out pointer itself,
-// so the getters that end in this call need no check of their own.
-template <class List, class ItemT>
-HRESULT MakeList(LONG count, typename ListObject<List, ItemT>::Make make, List** out) {
+    return make_(keep_, &(*elements_)[static_cast<size_t>(index)], out);
+  }
+
+ private:
+  // Keeps elements_ valid for as long as the list lives, whatever happens to the object that made
+  // the list.
+  Keep keep_;
+  const std::vector<Element>* elements_;
+  MakeItem<ItemT, Element> make_;
+};
+
+// Wraps a vector of the page in a list object. It checks and clears the out pointer itself, so the
+// getters that end in this call need no check of their own. The list object is the only allocation,
+// and its failure is reported as E_OUTOFMEMORY.
+template <class List, class ItemT, class Element>
+HRESULT MakeList(const Keep& keep, const std::vector<Element>* elements, MakeItem<ItemT, Element> make,
+                 List** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  auto list = vl::MakeCom<ListObject<List, ItemT>>(count, std::move(make));
+  auto list = vl::MakeCom<ListObject<List, ItemT, Element>>(keep, elements, make);
   if (!list) return E_OUTOFMEMORY;
   *out = list.detach();
   return S_OK;
@@ -230,24 +250,10 @@
   // The paragraph must lie inside the page held by keep.
   ParagraphObject(Keep keep, const ParagraphInfo* p) : keep_(std::move(keep)), p_(p) {}
   HRESULT STDMETHODCALLTYPE get_Lines(IKRLines** out) override {
-    // A local copy lets the lambda capture the data pointer instead of this. The list can outlive
-    // this paragraph object, and a captured this would then dangle.
-    const ParagraphInfo* p = p_;
-    return MakeList<IKRLines, IKRLine>(
-        static_cast<LONG>(p->lines.size()),
-        [keep = keep_, p](LONG i, IKRLine** item) {
-          return Hand<IKRLine>(vl::MakeCom<LineObject>(p->lines[static_cast<size_t>(i)]), item);
-        },
-        out);
+    return MakeList<IKRLines, IKRLine>(keep_, &p_->lines, &MakeCopiedItem<IKRLine, LineObject, LineInfo>, out);
   }
   HRESULT STDMETHODCALLTYPE get_Words(IKRWords** out) override {
-    const ParagraphInfo* p = p_;
-    return MakeList<IKRWords, IKRWord>(
-        static_cast<LONG>(p->wordStarts.size()),
-        [keep = keep_, p](LONG i, IKRWord** item) {
-          return Hand<IKRWord>(vl::MakeCom<WordObject>(p->wordStarts[static_cast<size_t>(i)]), item);
-        },
-        out);
+    return MakeList<IKRWords, IKRWord>(keep_, &p_->wordStarts, &MakeCopiedItem<IKRWord, WordObject, LONG>, out);
   }
   HRESULT STDMETHODCALLTYPE get_Text(BSTR* out) override { return ReturnBstr(p_->text, out); }
   HRESULT STDMETHODCALLTYPE get_Length(LONG* out) override { KR_GET(static_cast<LONG>(p_->text.size())); }
@@ -262,13 +268,7 @@
   }
   HRESULT STDMETHODCALLTYPE get_InitialCount(LONG* out) override { KR_GET(static_cast<LONG>(p_->initials.size())); }
   HRESULT STDMETHODCALLTYPE get_Tabs(IKRTabs** out) override {
-    const ParagraphInfo* p = p_;
-    return MakeList<IKRTabs, IKRTab>(
-        static_cast<LONG>(p->tabs.size()),
-        [keep = keep_, p](LONG i, IKRTab** item) {
-          return Hand<IKRTab>(vl::MakeCom<TabObject>(p->tabs[static_cast<size_t>(i)]), item);
-        },
-        out);
+    return MakeList<IKRTabs, IKRTab>(keep_, &p_->tabs, &MakeCopiedItem<IKRTab, TabObject, LONG>, out);
   }
 
  private:
@@ -290,15 +290,8 @@
  public:
   TextObject(Keep keep, const BlockInfo* b) : keep_(std::move(keep)), b_(b) {}
   HRESULT STDMETHODCALLTYPE get_Paragraphs(IKRParagraphs** out) override {
-    const BlockInfo* b = b_;
     return MakeList<IKRParagraphs, IKRParagraph>(
-        static_cast<LONG>(b->paragraphs.size()),
-        [keep = keep_, b](LONG i, IKRParagraph** item) {
-          // Passes the address of an element inside the page. That is sound because the page is
-          // constant and its vectors are not resized while keep is held.
-          return Hand<IKRParagraph>(vl::MakeCom<ParagraphObject>(keep, &b->paragraphs[static_cast<size_t>(i)]), item);
-        },
-        out);
+        keep_, &b_->paragraphs, &MakePageItem<IKRParagraph, ParagraphObject, ParagraphInfo>, out);
   }
   HRESULT STDMETHODCALLTYPE get_Orientation(IKROrientation** out) override {
     // Needed here because Hand writes through the pointer without testing it.
@@ -314,7 +307,7 @@
 
 // Declared early because of a cycle: a cell can contain a block, a block can be a table, and a
 // table has cells.
-HRESULT MakeBlock(Keep keep, const BlockInfo* b, IKRBlock** out);
+HRESULT MakeBlock(const Keep& keep, const BlockInfo* b, IKRBlock** out);
 
 class SeparatorObject : public vl::ComObject<IKRSeparator> {
  public:
@@ -357,17 +350,6 @@
   Keep keep_;
   const CellInfo* c_;
 };
-
-// Serves both separator directions. The vector must belong to the page behind keep, since the list
-// stores only its address.
-HRESULT MakeSeparators(Keep keep, const std::vector<SeparatorInfo>* list, IKRSeparators** out) {
-  return MakeList<IKRSeparators, IKRSeparator>(
-      static_cast<LONG>(list->size()),
-      [keep, list](LONG i, IKRSeparator** item) {
-        return Hand<IKRSeparator>(vl::MakeCom<SeparatorObject>(keep, &(*list)[static_cast<size_t>(i)]), item);
-      },
-      out);
-}
 
 // One object per block; it answers every type-specific interface its type has, and the
 // GetAs* calls of the others give E_NOINTERFACE.
@@ -437,21 +419,16 @@
  public:
   using BlockObject::BlockObject;
   HRESULT STDMETHODCALLTYPE get_Cells(IKRTableCells** out) override {
-    // As in the paragraph lists, the lambda takes the data pointer so that it does not depend on
-    // this object staying alive.
-    const BlockInfo* b = b_;
     return MakeList<IKRTableCells, IKRTableCell>(
-        static_cast<LONG>(b->cells.size()),
-        [keep = keep_, b](LONG i, IKRTableCell** item) {
-          return Hand<IKRTableCell>(vl::MakeCom<CellObject>(keep, &b->cells[static_cast<size_t>(i)]), item);
-        },
-        out);
+        keep_, &b_->cells, &MakePageItem<IKRTableCell, CellObject, CellInfo>, out);
   }
   HRESULT STDMETHODCALLTYPE get_VerticalSeparators(IKRSeparators** out) override {
-    return MakeSeparators(keep_, &b_->verticals, out);
+    return MakeList<IKRSeparators, IKRSeparator>(
+        keep_, &b_->verticals, &MakePageItem<IKRSeparator, SeparatorObject, SeparatorInfo>, out);
   }
   HRESULT STDMETHODCALLTYPE get_HorizontalSeparators(IKRSeparators** out) override {
-    return MakeSeparators(keep_, &b_->horizontals, out);
+    return MakeList<IKRSeparators, IKRSeparator>(
+        keep_, &b_->horizontals, &MakePageItem<IKRSeparator, SeparatorObject, SeparatorInfo>, out);
   }
 };
 
@@ -470,7 +447,7 @@
 // Picks the class from the stored type, and that choice fixes which GetAs call will succeed. The
 // out pointer must be non-null and already cleared; both the list and the cell getter see to that
 // first.
-HRESULT MakeBlock(Keep keep, const BlockInfo* b, IKRBlock** out) {
+HRESULT MakeBlock(const Keep& keep, const BlockInfo* b, IKRBlock** out) {
   switch (b->type) {
     case KR_BLOCK_TEXT:
       return HandBlock<TextBlockObject, ITextBlock>(vl::MakeCom<TextBlockObject>(keep, b), out);
@@ -492,13 +469,9 @@
   explicit LayoutObject(Keep keep) : keep_(std::move(keep)) {}
   // The first argument is ignored, so each value gives the full list of blocks.
   HRESULT STDMETHODCALLTYPE GetBlocks(LONG, IKRBlocks** out) override {
-    // Captured by value below, so the block list holds the page by itself and may outlive the
-    // layout object.
-    Keep keep = keep_;
-    return MakeList<IKRBlocks, IKRBlock>(
-        static_cast<LONG>(keep->blocks.size()),
-        [keep](LONG i, IKRBlock** item) { return MakeBlock(keep, &keep->blocks[static_cast<size_t>(i)], item); },
-        out);
+    // The block list holds the page by itself and may outlive the layout object. Its items come
+    // from MakeBlock, since the class of a block depends on the stored type.
+    return MakeList<IKRBlocks, IKRBlock>(keep_, &keep_->blocks, &MakeBlock, out);
   }
 
  private:
